Reading and setting a camera's auto tracking handles a record of about 26 KB, and both paths write that memory more often than the result needs. The answer decoder zeroes a record and immediately overwrites it, then goes through the whole schedule again to terminate the plan texts. The set handler zeroes its request twice, and a third time over the schedule when the page sends none. Please remove this redundant memory work, so that these requests cost less on the recorder's CPU. Replies and the bytes sent to the daemon must stay exactly as they are.

The cost here comes from the size of `auto_tracking`. The record is 26520 bytes, and 26176 of them are the schedule: 8 days of 48 plans, 68 bytes per plan. The scalar settings and the area text are tiny beside it. Any full pass over the record therefore touches some 26 KB, which is most or all of a small core's first-level data cache, so the number of passes is what I want to reduce.

On the read side, `on_cgi_get_auto_tracking_status_cb` makes three passes. `std::make_unique<auto_tracking>()` value-initializes, which for this plain struct means zeroing all 26520 bytes. The `memcpy` then overwrites every one of those bytes, so the zeroing achieves nothing. Finally `close_plan_texts` walks all 384 plans from the start and stores two terminators in each. By then the early days may already have left the cache, because both the source and the destination have streamed through it.

The write side repeats itself in a similar way. `make_unique<auto_tracking_set>()` already yields a request of 26528 zero bytes, and the `memset` right after it zeroes the same bytes again. Then, if `get_schedule_by_json` fails, the schedule is cleared once more. For an undecodable schedule that last clearing is justified, since the decoder has probably written some plans before it gave up. For an absent schedule it clears memory that nothing has touched.

For the decoder I want a single pass, so I put the copy and the closing of the texts in one helper, `copy_tracking_answer`. It copies the 32 bytes before the schedule, then each 3272-byte day, closing that day's texts straight after its copy, and then the 312 bytes behind the schedule. `close_plan_texts` takes one day instead of the whole schedule, and its two stores per plan stay as they are. The heap allocation also stays, because 26 KB is a lot to place on the stack of the receive thread, whose size I would have to check first.

The allocation must not zero, so I write `new auto_tracking` without parentheses, which default-initializes and leaves the bytes indeterminate. `std::make_unique_for_overwrite` says the same thing more explicitly, but it arrived in standard libraries later than other C++20 features such as `std::span`, and I have not confirmed that the target toolchain has it. A comment states why nothing is zeroed. This is only safe if the three copies cover the whole record, so I derive their bounds from `offsetof(auto_tracking, sched)`, `sizeof(schedule)` and `sizeof *record` rather than from literal numbers. The copies then meet without a gap even if the record changes.

There is a tempting shortcut that I reject. The page exchanges only 12 plans per day, so closing only those would save most of the stores. That would make the safety of the texts depend on exactly how many plans the schedule codec reads, a detail that belongs to the codec. Terminating all 48 plans of a day is cheap once the day is in the cache, so I keep the full guarantee. I also leave out reading the payload in place: the texts must be modified, the payload is const, and its alignment is not promised.

In the set handler I keep `make_unique`, because there the zeroing is needed: fields the page omits and unused plans have to go out as zero. The `memset` after it is what goes. For the schedule I test `has_member` before decoding. If the member is absent, the schedule is still the zeroes from the allocation, which is exactly the empty schedule sent today. If it is present but does not decode, including an explicit null, the clearing still runs. A compiler might merge the two adjacent fills by itself, but I would rather not depend on that.

Take a request with chnid 7, channels "0011" and no schedule. At present the source asks for 26528 zero bytes, another 26528, and then 26176 for the schedule, 79232 in total. With the new lines it asks for 26528 once. The mask is still 0x8c and the payload is the same. A request with a valid schedule goes from 53056 zeroed bytes to 26528, and one with an undecodable schedule from 79232 to 52704.

For the decoder, take an answer whose first plan has a `start_time` of 32 'x' characters with no terminator. Today 26520 bytes are zeroed, 26520 are copied, and byte 31 of the field becomes NUL, leaving 31 'x'. With the new lines the 26520 bytes are copied once and the same byte is overwritten, so the codec receives the same 31 characters. The gain is modest per request, and I claim no figure in time for it.

Tests should pin down that the results are identical. For the decoder, an answer with full-width texts in the first and last day, plus distinct values in `enable`, `zoom_number`, `area` and `reportMotion`, checks both ends of the split copy, since `reportMotion` is the last word of the record. For the handler, the payload of request 3375 should be compared byte for byte in three cases: a valid schedule, none, and one that does not decode. The last two must both carry an all-zero schedule.

@@ -1,5 +1,6 @@
 // Auto tracking of a PTZ camera: its settings and its schedule ("/2054"),
 // and a change of them on several channels at once ("/2055").
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -30,16 +31,34 @@
     CAMERA_INT_KEY(T, reportMotion),
 };
 
-// The daemon's plan texts may fill their fields: close each within it
-// before the schedule codec reads them as strings.
-void close_plan_texts(schedule &s) {
-  for (schedule_day &day : s.days) {
-    for (schedule_plan &plan : day.plans) {
-      // Overwriting the last byte cuts a full field by one character: 32 'x' come out as 31.
-      plan.start_time[sizeof plan.start_time - 1] = '\0';
-      plan.end_time[sizeof plan.end_time - 1] = '\0';
-    }
+// The daemon's plan texts may fill their fields: close each text of a day
+// within its field before the schedule codec reads them as strings.
+void close_plan_texts(schedule_day &day) {
+  for (schedule_plan &plan : day.plans) {
+    // Overwriting the last byte cuts a full field by one character: 32 'x' come out as 31.
+    plan.start_time[sizeof plan.start_time - 1] = '\0';
+    plan.end_time[sizeof plan.end_time - 1] = '\0';
   }
+}
+
+// One whole answer as a record of its own, with its plan texts closed. It is made in a single
+// pass: each day's texts are closed right after its copy, while the day is still in the cache.
+std::unique_ptr<auto_tracking> copy_tracking_answer(const void *payload) {
+  constexpr size_t days_start = offsetof(auto_tracking, sched);
+  constexpr size_t days_end = days_start + sizeof(schedule);
+  // No parentheses after the type: the record is not zeroed, as the copies below write all of it.
+  std::unique_ptr<auto_tracking> record(new auto_tracking);
+  const char *source = (const char *)payload;
+  char *target = (char *)record.get();
+  memcpy(target, source, days_start);
+  const char *day_source = source + days_start;
+  for (schedule_day &day : record->sched.days) {
+    memcpy(&day, day_source, sizeof day);
+    close_plan_texts(day);
+    day_source += sizeof day;
+  }
+  memcpy(target + days_end, source + days_end, sizeof *record - days_end);
+  return record;
 }
 
 }  // namespace
@@ -50,9 +69,7 @@
   if (!whole_record(length, sizeof(auto_tracking))) return;
   // The record is about 26 KB (the /2055 payload is 26528 bytes, including its 8 mask bytes), so
   // it is kept on the heap.
-  auto record = std::make_unique<auto_tracking>();
-  memcpy(record.get(), payload, sizeof *record);
-  close_plan_texts(record->sched);
+  auto record = copy_tracking_answer(payload);
   JsonPtr reply(json_object_new_object());
   add_record(reply.get(), *record, kTrackingFields);
   json_object_object_add(reply.get(), "schedule", get_schedule_json_object(&record->sched));
@@ -67,13 +84,15 @@
   if (!root || channel < 0 || channel >= IPC_CHANNELS) {
     return cgi_error_to_webserver(CGI_REPLY_JSON), -1;
   }
+  // make_unique zeroes the whole request; what is not filled below is sent as 0.
   auto request = std::make_unique<auto_tracking_set>();
-  memset(request.get(), 0, sizeof *request);
   auto_tracking &record = request->record;
   record.channel = channel;
   fill_record(root.get(), &record, kTrackingFields);
-  // An absent or undecodable schedule is sent empty.
-  if (get_schedule_by_json(root.get(), "schedule", &record.sched) != 0) {
+  // An absent or undecodable schedule is sent empty. The record's schedule is still all zero here,
+  // so only a failed decoding, which may leave some plans behind, needs clearing.
+  if (has_member(root.get(), "schedule") &&
+      get_schedule_by_json(root.get(), "schedule", &record.sched) != 0) {
     memset(&record.sched, 0, sizeof record.sched);
   }
   char channels[IPC_CHANNELS + 1] = {};
